A names file saved as UTF-16 with a byte-order mark, as some editors and shells write text, cannot be used with --names. It is refused over its NUL bytes, typically as a control code (0x00) on line 1, which tells the user nothing about the encoding. Please read such a file, in either byte order, as the names it holds, under the same rules and limits as UTF-8 names. If its UTF-16 is broken, say so in the refusal. Files that are accepted today must give exactly the same names as now, and UTF-16 without a mark stays refused.

The reader treats the file as a run of bytes. Nothing between the last `close(fd)` and the declaration of `read` looks at the encoding, so a UTF-16 file goes to the line checks as raw bytes. Every ASCII character in UTF-16 carries a NUL byte, and so does every line end, because LF is itself ASCII. `controlCode` reports C0 codes, NUL among them, so the name is refused as one that holds a control code.

Take a little-endian file with the names anna and bob and CR LF line ends. It is 24 bytes long: FF FE for the mark, then 22 bytes for eleven characters. In a format with no stricter rule of its own, the present code passes over FF, FE and the letter a, meets the NUL, and refuses line 1 with "a control code (0x00) in the name, which no account name holds". That is true of the bytes, but it misleads a user who sees two ordinary names in an editor.

One answer would be a better refusal that tells the user to save the file as UTF-8. That costs less code, but the mark already states the encoding and the byte order, so the program knows all it needs to read the file. `text/utf8.h` is already included and declares `appendUtf8`, which writes one code point as UTF-8. The only missing part is turning UTF-16 units into code points, and that fits in one short helper.

I convert the whole text once, after reading and before any line is looked at. Splitting the raw bytes first would be wrong, because the byte 0x0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. Converting first also means that line numbers, the length limit in bytes, the control-code check and each format's own checks work on UTF-8 as they do for any other file. It is safe for `lineOf` too, whose keys are views into `text`, because `text` is replaced before the map exists.

With the new code, the 24-byte example becomes the UTF-8 mark followed by the two lines, and the names come out as anna and bob. I convert the mark like any other character: U+FEFF becomes EF BB BF, which the reader already skips before the first name. A character above U+FFFF takes two units, so D83D DE00 must be joined into U+1F600 before it is written. Encoding each half separately would give text that is not valid UTF-8.

The mark alone is not quite enough to decide on conversion. A file in an 8-bit encoding could begin with the bytes FF FE, and a format that does not insist on UTF-8 may accept it today. I therefore also require a NUL byte somewhere in the text. A file with a NUL is refused today in any case, so the conversion can only touch files that fail now. The price is that a marked file with no NUL at all, such as one with a single name in Chinese characters and no line end, is still taken as raw bytes. I accept that, because files that work now have to give the same names.

The size limit needs attention as well. `kMostBytes` is counted for UTF-8, and the same names in ASCII take twice the space in UTF-16. With 32767 names of 200 letters and LF line ends, the UTF-16 file is over 13 million bytes, while the limit is about 8.45 million, so a batch that fits would be refused as too large. UTF-16 never needs more than two bytes for each byte of the UTF-8 form, so doubling the limit for a marked file is enough. The test runs after each append, so it also works when a pipe delivers the first byte on its own.

Broken UTF-16 needs its own refusal. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the helper return `nullopt`, and the file is refused with `kUsageError`. I do not substitute a replacement character, because a password would then be paired with a name nobody wrote. The message names the file but no line, since the text has not been split into lines at that point.

UTF-16 without a mark stays refused. Guessing the byte order from where the NULs fall would be possible, but a wrong guess yields wrong account names. I note this beside the control-code check, because that is where someone looking into such a refusal is likely to land.

Tests should read the same names in both byte orders, with LF and CR LF, and include one accented letter and one surrogate pair. They should also cover an odd byte count, a lone surrogate, an unmarked file that is still refused, and a file that starts with FF FE but has no NUL and gives the same name as before. A large batch past the single limit pins down the doubling. `readNames` keeps its signature, so its call with `options.namesPath` and `options.format` works as it stands.

@@ -13,12 +13,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace keswold::cli {
 namespace {
+
+// Whether the text starts with the byte-order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 of UTF-16 text that starts with its byte-order mark, or nullopt when a byte is left
+// over at the end or a surrogate stands without its other half. The mark is converted like any
+// character, to "\xEF\xBB\xBF".
+std::optional<std::string> utf16ToUtf8(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    const auto unitAt = [&](std::size_t place) {
+        const auto low = static_cast<unsigned char>(text[lowFirst ? place : place + 1]);
+        const auto high = static_cast<unsigned char>(text[lowFirst ? place + 1 : place]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string converted;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character above U+FFFF.
+            const char32_t second = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(code, converted);
+    }
+    return converted;
+}
 
 // The first control code in the name, as its number, or -1: C0 and DEL, and
 // C1 (0x80 to 0x9F) as a raw byte or as UTF-8. A byte that continues a UTF-8
@@ -101,7 +135,9 @@
             break;
         text.append(buffer, static_cast<std::size_t>(n));
         // The check runs after each append, so at most one buffer past the limit is ever held.
-        if (text.size() > kMostBytes) {
+        // UTF-16 takes at most two bytes for each byte the same text has in UTF-8, so a file with
+        // its mark may be twice as long.
+        if (text.size() > (hasUtf16Mark(text) ? 2 * kMostBytes : kMostBytes)) {
             close(fd);
             return refused(kUsageError, "--names " + path + ": more than a batch can use (" +
                                             std::to_string(kMostNames) + " names of at most " +
@@ -109,6 +145,18 @@
         }
     }
     close(fd);
+
+    // UTF-16 is converted before the lines are split, so every check below sees UTF-8; its mark
+    // becomes the UTF-8 one, which is skipped below. An ASCII character or a line end in UTF-16
+    // has a NUL byte, which no name may hold. Without one, the bytes are taken as they stand, as
+    // they may be names in an 8-bit encoding.
+    if (hasUtf16Mark(text) && text.find('\0') != std::string::npos) {
+        std::optional<std::string> converted = utf16ToUtf8(text);
+        if (!converted)
+            return refused(kUsageError,
+                           path + ": starts as UTF-16 text, but is not well-formed UTF-16");
+        text = std::move(*converted);
+    }
 
     NamesRead read;
     // The keys are views into `text`, which stays alive until readNames returns. Htpasswd and the
@@ -192,7 +240,9 @@
                                    " too, and " +
                                    (format == Format::Postgres ? "PostgreSQL" : "chpasswd") +
                                    " would keep only the last");
-        // No account name holds one, and a terminal would act on it.
+        // No account name holds one, and a terminal would act on it. UTF-16 without its
+        // byte-order mark is not converted, so its NULs are refused here, or by a format's own
+        // check above.
         if (const int code = controlCode(name); code >= 0)
             return refused(kUsageError, where + ": a control code (" + hexByte(code) +
                                             ") in the name, which no account name holds");
